RunRealtime runs below the requested frame rate even when every step is short. Each frame is counted from the moment the loop actually woke up, so whatever the operating system oversleeps is added to every frame and never made up. Frames that finish in time should hold the target rate on average, even if a single interval then comes out shorter than the frame period. A step that overruns its period must still leave no debt behind. Resuming also waits a needless frame period after the back end has reported the return, and the next frame should start right away.

RunRealtime takes the time at the start of a frame as `now`, calls Step, and then sleeps until `next`, which is `now + period`. The weak point is where `now` comes from. It is read after the previous `sleep_until` has returned, and `sleep_until` only promises not to return before the given time. Whatever the scheduler adds on top becomes part of the new starting point, and the following deadline moves back by the same amount.

The error therefore accumulates. One late wake-up is harmless, but the loop sleeps in almost every frame when the game is light, and each of those sleeps pushes the rest of the run further back. The real rate is then one frame per period plus the average oversleep, which is below what `Time::targetFrameRate()` asks for. The header describes RunRealtime as pacing to that rate, so this is a gap between what the loop promises and what it does.

Numbers make it concrete. I take a target of 50, so the period is 20 ms, a step of 10 ms, and a sleep that always wakes 1 ms late. Under the present lines the first frame starts at 0 and has its deadline at 20, and the loop wakes at 21. The second deadline is then 41 and the loop wakes at 42, and the third frame leads to 63. The interval is 21 ms for good, which is about 47.6 frames a second.

The remedy is to keep two times that the present code merges into one. The delta handed to Step has to come from the moment a frame really began, because game time should follow the clock. The deadline should come from the moment the frame was due. If a frame was due at 20 and began at 21, its delta is measured up to 21, but the next deadline is 40.

With the same inputs, the new lines start the first frame at 0 and wake at 21. The second frame finishes at 31, sleeps until 40 and wakes at 41, and the one after that wakes at 61. After the first late start the interval is 20 ms, so the lateness stays at 1 ms instead of growing. The deltas are about 21, 20 and 20 ms, and their sum still matches the time that has passed.

I put both times into a small class, `FramePacer`, in the anonymous namespace. They have to be restarted together after a pause, and two loose locals next to each other in the loop would make it easy to reset one and forget the other. It is local to the real-time run, so it needs no member in EngineLoop, and the public interface stays as it is. The calculation of the period moves into the class as well, with the same fallback of 60 for a target of zero or less.

The case that needs the most care is a step that takes longer than its period. The present comment says that a late frame skips the sleep and carries no debt forward, and I want to keep that policy. If the pacer always advanced the schedule by one period, a 200 ms stall at a 20 ms period would be followed by a burst of frames without any sleep until the schedule caught up. So, when the step finishes at or after its deadline, the schedule restarts from the finishing time.

With the 20 ms period and a step of 30 ms, the present lines start the next frame at about 30 and give it a deadline of about 50. The new lines find 30 past the deadline of 20, set the schedule to 30, and arrive at the same 50. Only the lateness of a sleep is recovered, while the lateness of the work is forgiven as before.

A very long oversleep is bounded by the same rule. Suppose the deadline is 20 and the thread wakes only at 120. The schedule says 20, so the next deadline is 40, which is already past when the step ends. That frame skips its sleep, the schedule restarts from its finishing time, and normal pacing continues. At most one frame in a row goes without a sleep because of such a delay, however long it was.

I also considered waking a little early and spinning for the remainder, which would reduce the lateness of each single frame. It would keep a core busy for part of every frame, and that is a poor trade on a battery when the average rate is what is wrong. Sleeping early without the spin would let a frame start before it is due. Keeping the schedule fixes the average at no cost in processor time, and no frame begins ahead of its deadline.

One consequence should be stated openly: the interval between two frame starts can now be shorter than the period, namely when the earlier one started late. In the example above, an isolated 1 ms oversleep is followed by an interval of 19 ms. Step already receives measured deltas that vary, so I expect no trouble in game code, but anything that assumes a minimum interval would notice. A run of several frames still takes at least that many periods in total, because each wait ends no earlier than its scheduled time.

The paused branch has a related needless wait. It calls PumpEvents, which is where the back end reports the return to the foreground, and then sleeps a full period whether or not `m_Paused` has just been cleared. At a target of 5 the period is 200 ms. If the second pump resumes the application, the present lines start the first frame at about 400 ms, while the new lines start it at about 200 ms. I make the sleep depend on the flag after the pump, and a loop that is still paused sleeps as it does today.

After the pause the pacer restarts in every pass of that branch, so neither the first delta nor the first deadline contains the time spent in the background. Restarting only the delta would leave an old schedule behind. The overrun rule would repair it after one frame, but that frame would run without its wait for no reason. The clipping of the delta to `Time::maximumDeltaTime()` stays where it is, in the call to Step.

A test can pin down the pacing from outside with wall-clock bounds. A run of, say, 50 frames at a target of 100 must take at least 500 ms, and a generous upper limit keeps it stable on a busy machine. A second test can use a back end that resumes on its second pump at a low target and check that Render follows well within one further period. A back end whose Render stalls once should show that the next frames still wait instead of arriving in a burst.

@@ -2,7 +2,8 @@
  * Drives the program one frame at a time on the calling thread. RunHeadless and RunRealtime differ
  * only in where the delta comes from and how they pace; both hand the work to Step, which runs
  * input, scene updates, destruction, loads and drawing in a fixed order. Only RunRealtime heeds
- * the pause flag. Once Shutdown has run, Step does nothing and both run loops end.
+ * the pause flag, and only it waits between frames: FramePacer holds it to the target rate. Once
+ * Shutdown has run, Step does nothing and both run loops end.
  */
 #include "engine/app/EngineLoop.h"
 
@@ -31,6 +32,59 @@
 public:
     FrameGuard() { SceneRuntime::Get().SetInFrame(true); }
     ~FrameGuard() { SceneRuntime::Get().SetInFrame(false); }
+};
+
+// Measures and paces the frames of RunRealtime. It keeps two times apart: when the frame really
+// began, from which the delta is measured, and when it was due, from which the next deadline is
+// counted. A sleep always wakes a little late; counting from the wake-up would add that lateness
+// to every frame and the loop would run below the requested rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() { Restart(); }
+
+    // The length of one frame at the requested rate. A target of zero or less means 60 frames a
+    // second, a period of about 16.7 ms.
+    static Clock::duration TargetPeriod() {
+        const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    }
+
+    // Forgets the time up to now, for the delta and for the schedule alike.
+    void Restart() {
+        m_Began = Clock::now();
+        m_Due = m_Began;
+    }
+
+    // Begins a frame and returns the seconds since the previous one began (or since Restart).
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float measured = std::chrono::duration<float>(now - m_Began).count();
+        m_Began = now;
+        return measured;
+    }
+
+    // Sleeps until the next frame is due, one period after this one was. The step's own time is
+    // included: at 60 a second, a 10 ms step sleeps about 6.7 ms, and about 5.7 ms when the frame
+    // began 1 ms late.
+    void WaitForNext(Clock::duration period) {
+        const Clock::time_point next = m_Due + period;
+        const Clock::time_point finished = Clock::now();
+        if (finished < next) {
+            std::this_thread::sleep_until(next);
+            // The time asked for, not the time of waking: the next wait makes up the difference.
+            m_Due = next;
+        } else {
+            // A frame that overran skips the sleep and carries no debt forward, so a long stall
+            // is not followed by a burst of frames.
+            m_Due = finished;
+        }
+    }
+
+private:
+    Clock::time_point m_Began; // start of the current frame as it happened
+    Clock::time_point m_Due;   // start of the current frame by the schedule
 };
 
 } // namespace
@@ -109,35 +163,27 @@
 }
 
 int EngineLoop::RunRealtime(int maxFrames) {
-    using Clock = std::chrono::steady_clock;
     Time::UseVirtualClock(false);
-    auto last = Clock::now();
+    FramePacer pacer;
     int frames = 0;
     while (!m_QuitRequested && !m_ShutDown && (maxFrames < 0 || frames < maxFrames)) {
-        // A target of zero or less means 60 frames a second, a period of about 16.7 ms.
-        const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        // Read anew for every frame: the game may change the target at any time.
+        const auto period = FramePacer::TargetPeriod();
         if (m_Paused) {
             // Still let the back end see events (the return to the foreground).
             m_Backend->PumpEvents(*this);
-            std::this_thread::sleep_for(period);
-            // Restarts the measurement, so the time spent paused is not counted in the first delta
-            // after resuming.
-            last = Clock::now();
+            // When those events ended the pause, the next frame starts without a further wait.
+            if (m_Paused)
+                std::this_thread::sleep_for(period);
+            // The time spent paused counts neither in the first delta after resuming nor in the
+            // schedule of the frames that follow.
+            pacer.Restart();
             continue;
         }
-        const auto now = Clock::now();
-        const float measured = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float measured = pacer.BeginFrame();
         Step(std::min(measured, Time::maximumDeltaTime()));
         ++frames;
-        // Counted from the start of the frame, so the step's own time is included: at 60 a second,
-        // a 10 ms step sleeps about 6.7 ms. A late frame skips the sleep and carries no debt
-        // forward.
-        const auto next = now + period;
-        if (Clock::now() < next)
-            std::this_thread::sleep_until(next);
+        pacer.WaitForNext(period);
     }
     return frames;
 }
